The tests that refuse object edges beyond 32 bits mostly cover the horizontal direction: a bad top edge, and `place` pushing the bottom edge past the limit, go untested. Cover the vertical direction too, so that a mistake there cannot pass unnoticed.

The `NarrowedRect` checks give it a right edge of `kMax + 1`, a left edge of `kMin - 1` and a bottom edge of `kMax * 2`, and expect a `DriverError` each time. The top edge is 0 in all three. If the function forgot to test `top`, these checks would still pass. The `place` cases have the same gap: `--size` runs on a rectangle at the right-hand limit and `--at` on one 4294967295 wide, while both are only 10 high and start at top 0, so their bottom edges stay far inside 32 bits.

For `NarrowedRect` I want calls in which `top` is the only bad value, because otherwise another edge could cause the throw and hide a missing check. A top of -2147483649 or 2147483648, with the other edges at 0 or 1, does that. Neither call says anything about size, which this function leaves alone. I also want the accepting side: top `kMin` and bottom `kMax` both fit, so the rectangle must come back as "0,-2147483648 1x4294967295", even though its height does not fit in 32 bits.

For `place`, the existing cases can be turned on their side. With the object at `{0, kMax - 10, 10, kMax}`, `--size 100x100` puts the right edge at 100, which is fine, and the bottom at 2147483737, which is 90 too far. With `{0, kMin, 10, kMax}`, `--at 10,10` keeps the height of 4294967295, so the bottom would be 4294967305 while the right edge is only 20. In both cases only the bottom edge can be the reason for the refusal.

The expected messages are the ones the horizontal cases already use, since they speak of the object's edges without naming one. Passing "p.qtn" as the last argument of `ExpectFailure` also makes it compare the project before and after, so a refused command must leave the file as it was. I keep each vertical case next to its horizontal twin, so that a reader can compare the numbers directly.

@@ -93,6 +93,11 @@
     EXPECT_THROW(NarrowedRect(0, 0, std::int64_t(kMax) + 1, 1, "x"), DriverError);
     EXPECT_THROW(NarrowedRect(std::int64_t(kMin) - 1, 0, 0, 1, "x"), DriverError);
     EXPECT_THROW(NarrowedRect(0, 0, 1, std::int64_t(kMax) * 2, "x"), DriverError);
+    // The top edge is the only one out of range here, so no other edge can cause the refusal.
+    EXPECT_THROW(NarrowedRect(0, std::int64_t(kMin) - 1, 1, 0, "x"), DriverError);
+    EXPECT_THROW(NarrowedRect(0, std::int64_t(kMax) + 1, 1, 0, "x"), DriverError);
+    // From top to bottom, too, edges exactly at the limits fit, whatever the height.
+    EXPECT_EQ(RectText(NarrowedRect(0, kMin, 1, kMax, "x")), "0,-2147483648 1x4294967295");
 }
 
 TEST(Placement, ThePageAreaOfFarApartObjectsIsWorkedOutIn64Bits)
@@ -147,9 +152,18 @@
     ProjectWithRect({kMax - 10, 0, kMax, 10});
     ExpectFailure({"place", "p.qtn", "--object", "1", "--size", "100x100"},
                   "--size: 100x100: the object's edges would lie beyond 32 bits", "p.qtn");
+    // The same downwards: the right edge would be 100, but the bottom edge 90 beyond the limit.
+    ProjectWithRect({0, kMax - 10, 10, kMax});
+    ExpectFailure({"place", "p.qtn", "--object", "1", "--size", "100x100"},
+                  "--size: 100x100: the object's edges would lie beyond 32 bits", "p.qtn");
     // Moving keeps the stored width of 4294967295, so a left edge at 10 would put the right edge
     // at 4294967305, although the place itself is small.
     ProjectWithRect({kMin, 0, kMax, 10});
     ExpectFailure({"place", "p.qtn", "--object", "1", "--at", "10,10"},
                   "--at: 10,10: the object's edges would lie beyond 32 bits", "p.qtn");
+    // It keeps the stored height as well: here the right edge would be 20, but the bottom edge
+    // 4294967305.
+    ProjectWithRect({0, kMin, 10, kMax});
+    ExpectFailure({"place", "p.qtn", "--object", "1", "--at", "10,10"},
+                  "--at: 10,10: the object's edges would lie beyond 32 bits", "p.qtn");
 }
